The render tool accepts an option's value only as the next word. `--frames=3`, a spelling many command-line tools accept, is refused with a misleading message: as the last argument it "needs a value", and elsewhere it is an unknown option. A misspelled option in last place is likewise reported as lacking a value.

Please accept `--name=value` for every option alongside the present form, with the same checks on the value, and mention it in the usage text. An unknown option should be reported as unknown wherever an option may stand, so that people fix the right mistake.

The loop in `parseRenderOptions` treats the whole word as the option's name. It compares `arg` with `"--frames"`, `"--ms"`, `"--quality"` and `"--size"`, and it always reads the value from `argv[++i]`. A word such as `--frames=3` therefore equals none of the names, even though it carries both the name and a good value.

What the user reads then depends on where the word stands. With the arguments `a.swf b.png --frames=3`, the test `i + 1 >= argc` is true and the error begins `--frames=3 needs a value`, although the value is right there. With `--frames=3 a.swf b.png`, the code first takes `a.swf` as the value, then falls through the chain and reports `unknown option '--frames=3'`. Neither message tells the user that only the spelling is wrong.

The same order of checks causes the second problem. The missing-value test runs before the name is looked at, and the comment there says so openly. A final `--frame` is reported as `--frame needs a value`, so the user adds a number and only then learns that the option does not exist. Looking up the name first gives the useful message at once.

Both needs come down to one order of work: split the name from the word, look the name up, and only then find the value. The present chain cannot do this neatly, because it recognises a name and parses its value in the same step. I could put a list of known names in front of it, but then each name would stand in two places, and a new option could easily be added to one and forgotten in the other.

I prefer a small table, `kOptions`, in which each row pairs a name with a function that checks the value and stores it in a `RenderOptions`. `findOption` returns the row or a null pointer. The loop can then settle whether the option exists before it touches the value, and the names stand in one place in the parsing code. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further header.

The name ends at the first `=`. When there is none, `find` returns `npos`, and `arg.substr(0, equals)` is the whole word, so the present spelling passes through the same code. When there is one, everything after it is the value, including any further `=`. `--frames=1=2` thus has the value `1=2`, which fails because a number must consume its whole text.

An attached value can be empty, and `--frames=` needs a deliberate answer. I do not want it to reach for the next word, since that could swallow a file name. The missing-value test applies only when there is no `=`, so `--frames=` passes an empty string to the row's check. An empty string is no number, and the result is `bad value '' for --frames`. That is also why the test is on `equals` and not on whether the value is empty.

In the separate form, the next word is still taken as it stands. `--frames --ms` keeps complaining of the bad value `--ms`, and `--frames --ms=5` complains of `--ms=5`. Guessing that such a word was meant as an option would change the present rule, and nothing here calls for that. A repeated option also still lets the last one win, whichever spelling each occurrence uses, because both end in the same row.

The checks themselves keep their bounds: `--frames` needs at least 1, `--ms` needs at least 0, and the other two go on to `parseQuality` and `parseSize`. The one difference is that `--ms` now stores its number only after the check has passed, which makes the old comment about storing a failed one unnecessary. `--frames` can still write a rejected number into `options`, but this is the local copy, and the function returns before `out` is written. I state that above the table, since the rows are now some distance from the loop.

For the messages, a bad value names the option without its value, so `--frames=0` gives `bad value '0' for --frames`, just as `--frames 0` does. For an unknown option I keep the whole word in the quotes, as the code does now, because that is what the user typed. The usage text gains `(or --option=value)` at its end, and since several errors append `kUsage`, those messages grow with it. The comment at the top of the file also needs to say where a value may stand.

The signature stays as it is, so the tool's `main.cpp` and the unit tests call the function unchanged, and arguments accepted today keep their meaning. A word like `--frames=3` could not have served as a file name before either, since anything longer than two characters that starts with `--` already goes to the option branch. A test that compares the full usage text, or that expects the old message for an unknown last option, would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down all four options in the attached form, for example `--frames=3`, `--ms=250`, `--quality=low` and `--size=640x480`, both before and after the file names. They should also check that `--frames=` fails without consuming the following word, that `--frames=1=2` fails, and that a final `--frames` still says it needs a value. Finally, a last `--bogus` should give a message containing `unknown option`, and so should `--bogus=1`.

@@ -1,8 +1,8 @@
 /*
  * Turns the render tool's arguments into a RenderOptions. One pass takes words starting with "--"
  * as options with a value each and the rest as movie, then output, so the two kinds may be mixed
- * in any order. Values are stored in a local copy that reaches the caller once everything has been
- * accepted.
+ * in any order. An option's value is the next word, or what follows '=' in the same word. Values
+ * are stored in a local copy that reaches the caller once everything has been accepted.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: glimmerbox-render MOVIE.swf OUT.png [--frames N] [--ms T] "
-                               "[--quality low|medium|high] [--size WxH]";
+                               "[--quality low|medium|high] [--size WxH] "
+                               "(or --option=value)";
 
 // The whole text must be consumed: "12" passes, while "12x", "+12" and an empty string fail.
 template <class T> bool parseNumber(std::string_view text, T& value) {
@@ -44,6 +45,46 @@
            height <= 16384;
 }
 
+struct Option {
+    std::string_view name;
+    // Checks the value and stores it; false when it is no good.
+    bool (*store)(std::string_view text, RenderOptions& options);
+};
+
+// A failed check may leave its number in `options`, which does no harm because parseRenderOptions
+// then returns before `out` is written.
+constexpr Option kOptions[] = {
+    {"--frames",
+     [](std::string_view text, RenderOptions& options) {
+         return parseNumber(text, options.frames) && options.frames >= 1;
+     }},
+    {"--ms",
+     [](std::string_view text, RenderOptions& options) {
+         long ms = 0;
+         if (!parseNumber(text, ms) || ms < 0)
+             return false;
+         options.milliseconds = ms;
+         return true;
+     }},
+    {"--quality",
+     [](std::string_view text, RenderOptions& options) {
+         return parseQuality(text, options.quality);
+     }},
+    {"--size",
+     [](std::string_view text, RenderOptions& options) {
+         return parseSize(text, options.width, options.height);
+     }},
+};
+
+// Null when there is no such option.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& out, std::string& error) {
@@ -65,34 +106,27 @@
             ++positional;
             continue;
         }
-        // Checked before the option's name, so an unknown option in last place is reported as
-        // lacking a value.
-        if (i + 1 >= argc) {
+        // The name ends at the first '=', if any. It is looked up before the value, so an unknown
+        // option is reported as such even in last place.
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option '" + std::string(arg) + "'; " + kUsage;
+            return false;
+        }
+        // "--frames=" has a value, an empty one, and never takes the next word instead.
+        const bool attached = equals != std::string_view::npos;
+        if (!attached && i + 1 >= argc) {
             error = std::string(arg) + " needs a value; " + kUsage;
             return false;
         }
         // Taken as it stands, even if it looks like an option: "--frames --ms" complains of the
         // bad value "--ms". If an option is repeated, the last one wins.
-        const std::string_view value = argv[++i];
-        bool ok = false;
-        long ms = 0;
-        if (arg == "--frames")
-            ok = parseNumber(value, options.frames) && options.frames >= 1;
-        else if (arg == "--ms") {
-            ok = parseNumber(value, ms) && ms >= 0;
-            // Stored even when the check failed, which does no harm because the function then
-            // returns before `out` is written.
-            options.milliseconds = ms;
-        } else if (arg == "--quality")
-            ok = parseQuality(value, options.quality);
-        else if (arg == "--size")
-            ok = parseSize(value, options.width, options.height);
-        else {
-            error = "unknown option '" + std::string(arg) + "'; " + kUsage;
-            return false;
-        }
-        if (!ok) {
-            error = "bad value '" + std::string(value) + "' for " + std::string(arg);
+        const std::string_view value =
+            attached ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+        if (!option->store(value, options)) {
+            error = "bad value '" + std::string(value) + "' for " + std::string(name);
             return false;
         }
     }
